On a terminal, a line printed in overwrite mode replaces the previous one by moving the cursor up and clearing to the end of the screen. This assumes that nothing else has written there. After Ctrl-Z and `fg`, or while the program runs in the background, the rows it clears can hold the shell's own text or another command's output.

Replacement lines should leave that text alone in those situations and go back to replacing in place once the program has the terminal to itself again. The program's title should also come back with the next line printed in the foreground.

On a terminal, LastLineChanged takes the width of the last printed line, asks TerminalRowsTaken how many rows that line needs at the current window width, moves the cursor up by that many rows and clears everything below. The cursor movement is relative, so it is right only if the last line is still directly above the cursor. The code never checks this, and job control breaks it in two ordinary ways.

The first way is a stop. Suppose the last line has 100 characters and the window has 80 columns, so the line takes 2 rows. The user presses Ctrl-Z, the shell reports the stopped job and shows a prompt, the user types `fg`, and the shell usually echoes the command name. The next overwrite prints `\033[2A\r\033[J` and the new text. The two rows it clears are now the echoed command and the prompt line with `fg`, while the old progress line stays further up. The present code therefore erases text that is not its own and also fails to replace the line it meant to replace.

The second way is running in the background, either started with `&` or continued with `bg`. The shell and the user's other commands then write to the same terminal, and each replacement clears whatever happens to be in the last rows. If a one-row progress line is followed by the output of `ls`, the next replacement removes the last row of that listing. LastLineChanged already has the right fallback, because the branch used off a terminal prints the text as one more ordinary line. I want the same branch whenever the shell may have written since our last line.

To detect a stop I use SIGCONT, which arrives when a stopped process continues. The handler only stores true in an atomic flag, because printing from a signal handler is not safe, and the next notification that prints a line consumes the flag. I prefer this to handling SIGTSTP: that would mean re-raising the stop by hand, and it would miss a plain SIGSTOP. A SIGCONT sent to a process that was not stopped costs one extra line, which is harmless. The handler is installed only on a terminal and reuses the `action` structure with SA_RESTART. It needs at least one thread that does not block SIGCONT; this is probably the case, but the start-up code should be checked for it.

To detect the background I compare tcgetpgrp on standard output with getpgrp. A result of -1 means that the terminal is not our controlling terminal, as with a pseudo-terminal opened by a test, and 0 gives no usable group either. I treat both as foreground, so replacement in place continues there. SIGCONT alone is not enough, because a shell may bring a job that is already running to the foreground without sending it. I therefore remember whether the previous line was printed in the background, and the first replacement after that is an ordinary line too.

All of this goes into one function, LastLineInPlace, which both LinesAdded and LastLineChanged call. LinesAdded has to call it because a newly printed line is ours again: after a resume and one appended line, the next overwrite can safely replace that line. It must not do so when count is zero, since then nothing is printed and consuming the flag would expose the shell's text to the next overwrite. The pane serialises its notifications, so `inBackground` and `shownTitle` need no lock; only the flag set by the handler is atomic.

The title belongs to the same problem. Many shells set their own title at each prompt, and TitleChanged prints ours only when the text changes, so after `fg` the shell's title can stay for a long time. I keep the last title and print it again with the first line shown in the foreground after the shell had the terminal. If no title has been set yet, nothing is printed for it. TitleChanged itself still writes the same sequence as before.

With the 100-character example, the first overwrite after `fg` now prints the title sequence followed by the new text and a newline, with no cursor movement. That text sets lastLineWidth, so the following overwrite moves up by its own rows and replaces it in place. In the background, each overwrite adds a line. This scrolls more than before, but it destroys nothing. One small window remains: a stop between the check and the write can still clear shell rows once, and closing it would require blocking signals around each print.

A test on a pseudo-terminal can pin this down. It prints a line, raises SIGCONT and overwrites twice: the first overwrite should contain no `\033[J`, and the second should contain it. A variant should append a line between the signal and the overwrite and expect replacement in place. Another should set a title before the signal and expect it again with the next line. Output to a file or a pipe takes the same plain branch as today, and the flush after a replacement still happens only on a terminal.

@@ -1,8 +1,10 @@
 // Terminal front end of the output pane.
 #include "ui/console/terminal_pane.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,13 +24,42 @@
 // notifications, one at a time.
 int lastLineWidth = 0;
 
+// Set when the program continues after a stop (Ctrl-Z, then fg or bg): the shell has printed below
+// the last line meanwhile. The next line printed clears it.
+std::atomic<bool> resumed{false};
+
+// Whether the last line was printed while another process group had the terminal.
+bool inBackground = false;
+
+// The title shown last, to show again once the shell gives the terminal back. Empty: none so far.
+std::string shownTitle;
+
 int CodePoints(const char* line) {
     int n = 0;
     for (const char* c = line; *c != '\0'; ++c) n += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
     return n;
 }
 
+void NoteResumed(int) { resumed = true; }
+
+void PrintTitle() { std::printf("\033]0;%s\007", shownTitle.c_str()); }
+
+// Called before each print of lines on a terminal: whether the last line is still right above the
+// cursor. It is not when the shell has had the terminal since, or has it now. Back in the
+// foreground, the title is shown again, as shells set their own.
+bool LastLineInPlace() {
+    // -1 when this is not the controlling terminal, 0 without a usable group: no job control then.
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    const bool background = foreground > 0 && foreground != getpgrp();
+    const bool shellHadTerminal = resumed.exchange(false) || inBackground;
+    inBackground = background;
+    if (shellHadTerminal && !background && !shownTitle.empty()) PrintTitle();
+    return !shellHadTerminal && !background;
+}
+
 void LinesAdded(const char* const* lines, int count) {
+    // The answer does not matter here: the lines added become the last ones either way.
+    if (onTerminal && count > 0) LastLineInPlace();
     for (int i = 0; i < count; ++i) std::printf("%s\n", lines[i]);
     if (count > 0) lastLineWidth = CodePoints(lines[count - 1]);
     if (onTerminal) std::fflush(stdout);
@@ -37,21 +68,23 @@
 void LastLineChanged(const char* line) {
     // The line being replaced is the last one printed: go up the rows it took (at the terminal's
     // width now, as terminals rewrap their lines when resized), clear to the end of the screen, print
-    // anew.
-    if (onTerminal) {
+    // anew. Where the shell may have printed below it, those rows are not ours to clear: the new text
+    // is one more line, as in a file.
+    if (onTerminal && LastLineInPlace()) {
         winsize size{};
         const int columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
         std::printf("\033[%dA\r\033[J%s\n", TerminalRowsTaken(lastLineWidth, columns), line);
-        std::fflush(stdout);
     } else {
         std::printf("%s\n", line);
     }
+    if (onTerminal) std::fflush(stdout);
     lastLineWidth = CodePoints(line);
 }
 
 void TitleChanged(const char* title) {
     if (!onTerminal) return;
-    std::printf("\033]0;%s\007", title);
+    shownTitle = title;
+    PrintTitle();
     std::fflush(stdout);
 }
 
@@ -75,7 +108,12 @@
     action.sa_handler = StopOnBrokenPipe;
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
-    if (!onTerminal) ProgressSaveHook = FlushTerminalPane;
+    if (onTerminal) {
+        action.sa_handler = NoteResumed;
+        sigaction(SIGCONT, &action, nullptr);
+    } else {
+        ProgressSaveHook = FlushTerminalPane;
+    }
     SetPaneListener(&kTerminalListener);
 }
 
